Action keys cannot be bound to the numeric keypad. A chord text such as "Ctrl+Num5" is refused, and a chord that holds a keypad key is written with a "?" that does not read back, so a saved binding of that kind is lost.

Let the keypad digits and operators be written and read like other keys: "Num5", "NumPlus", "NumDivide" and so on, in any letter case. "Numpad5" and the symbols on the operator keys, such as "Num*" and "Num+", should read too. Keypad keys must stay distinct from the main digits, and texts that read today must keep their meaning.

A chord is a Windows virtual-key code plus modifier bits, and its text form has to work in both directions. For the numeric keypad neither direction works. Windows gives the keypad its own codes: 96 to 105 for the digits, then 106 to 111 for multiply, add, separator, subtract, decimal and divide. The present code has no name for any of them.

On the reading side, keyOf takes single letters and digits, then function keys, then whatever kKeyNames lists, and ends with return false. "Ctrl+Num5" passes the modifier loop with the Ctrl bit, 2, set, and "Num5" is left as the rest. No branch of keyOf accepts that word, so parseChord returns false and the chord is refused.

On the writing side, chordText with key 101 and the Ctrl bit gets past the letter and digit test and finds nothing in kKeyNames, so it returns "Ctrl+?". The comment there already says that "?" does not read back. This matters because action slots are saved through chordsText and loaded through parseChords. A slot that holds a keypad key therefore writes a text that the next load refuses.

The names need a common marker, because keypad 5 is code 101 while the main 5 is code 53, and the two must not share a text. "Num" in front of the digit is short and familiar, and I accept "Numpad" as a second spelling on reading. Writing always uses the first prefix, just as kKeyNames writes a code with its first name, so each keypad key has one written form.

I could put every full name into kKeyNames, but with two prefixes each digit and each operator alias would appear twice. A small table of what follows the prefix, together with arithmetic for the digits, states the rule once. The digit arithmetic matches how letters and function keys are already computed from a base code. With "Num5" the part after the prefix is "5", and 96 + 5 gives 101.

keypadKeyOf tries both prefixes and does not stop when the first one matches but the remainder does not. "Numpad5" also begins with "Num", which leaves "pad5", and keypadPartOf refuses that. The loop then tries "Numpad", gets "5" and succeeds. The order of kKeypadPrefixes therefore decides only what is written, not what can be read. A bare "Num" leaves an empty part, which is neither a digit nor a name in the table, so it stays refused.

The operator symbols are what a person sees printed on the keys, so "Num*", "Num-", "Num." and "Num/" should read. They sit in the table behind the written names. The one that causes trouble is "Num+", because '+' also separates the parts of a chord. In "Ctrl+Num+" the present loop takes "Ctrl", then finds the second '+' and hands "Num" to modifierOf, which refuses it. No table entry alone can fix that.

The fix in parseChord is to treat a '+' as a separator only when something follows it. For "Ctrl+Num+" the first '+' has text after it, so "Ctrl" is consumed as before. The rest is then "Num+", four characters long with the '+' at index 3, so plus + 1 equals rest.size() and the loop ends. keyOf receives "Num+" whole and gives 107, which chordText writes as "Ctrl+NumPlus". I write the word and not the symbol because "Ctrl+Num+" looks like an unfinished chord.

This rule must not let broken texts through. "Ctrl+" used to leave an empty rest; now the whole "Ctrl+" reaches keyOf, which has no such key and refuses it. "Ctrl+K+" passes "K+" to keyOf, and that is refused as well. "Ctrl++" leaves a lone "+", which is neither a letter nor a digit and has no keypad prefix, so it fails too. The comment above the loop describes the old path for "Ctrl+", so it has to change with the condition.

Texts that read today keep their results. None of them ends in '+', because such a text always failed, so the changed condition consumes the same modifiers for them. The keypad lookup in keyOf comes after the existing branches and the kKeyNames loop, so it sees only words that were refused before. In chordText the keypad name is likewise tried only after the existing names, and a code that has none still ends in "?".

Callers notice the difference in the written text. The key routing builds a text from the pressed key with chordText, so a keypad press now gives "Num5" where it gave "?". Messages that include a chord show the name too. isFunctionKey does not change, so a keypad key is still not a function key, and the routing keeps ignoring it while the view has focus, as it does for letters.

Keypad Enter gets no name of its own. Windows reports it with the same code as the main Enter, 13, and a KeyChord holds nothing that could tell them apart, so a separate name would promise a distinction that does not exist. Similarly, with Num Lock off the keypad digits other than 5 arrive as Home, End, the arrows and so on, and those codes are already in kKeyNames. The new names therefore apply to the codes that Windows sends with Num Lock on.

A test should write and read back each code from 96 to 111 with several modifier combinations and compare the chords. It should also pin the exact texts "Num0", "Num9" and "NumPlus", and check that "ctrl+numpad5", "Num *" and "Ctrl+Num+" give 101, 106 and 107. The refusals deserve cases as well: "Num", "Num55", "Ctrl+", "Ctrl+K+" and "Num++". One slots text, such as "Num+ | F5", would confirm that the trailing '+' also works in front of a bar, since parseChords cuts at the bar before parseChord reads the part.

@@ -1,5 +1,6 @@
 // Chord texts both ways. Modifiers come first in the order Ctrl, Shift, Alt;
-// keys are letters, digits, F1 to F24 and the named keys of the table below.
+// keys are letters, digits, F1 to F24, the named keys of the first table below and the keys of the
+// numeric keypad, whose names start with "Num".
 #include "script/chord.hpp"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
     {"Down", 40},     {"Left", 37},   {"Right", 39},
 };
 
+// Windows gives the numeric keypad codes of its own, 96 to 111: the digits come first, then the
+// operators. A prefix keeps them apart from the main keys; the first one is written.
+constexpr std::int32_t kKeypad0 = 96;
+constexpr std::int32_t kKeypad9 = 105;
+constexpr std::string_view kKeypadPrefixes[] = {"Num", "Numpad"};
+
+// What may follow a prefix besides a digit, again with the written name first. The "+" is also the
+// separator of a chord, so parseChord leaves one at the end of a text to the key.
+constexpr KeyName kKeypadNames[] = {
+    {"Multiply", 106},  {"*", 106},
+    {"Plus", 107},      {"Add", 107},      {"+", 107},
+    {"Separator", 108},
+    {"Minus", 109},     {"Subtract", 109}, {"-", 109},
+    {"Decimal", 110},   {".", 110},
+    {"Divide", 111},    {"/", 111},
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The sizes are compared first because the equal call is given no end for b and would read past a
@@ -32,6 +50,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+bool isKeypadDigit(std::int32_t key) { return key >= kKeypad0 && key <= kKeypad9; }
 
 // Bits are added to what is already there, so the order of modifiers does not matter and a
 // repeated one changes nothing: Alt then Ctrl gives 4 | 2 = 6.
@@ -45,6 +64,37 @@
     else
         return false;
     return true;
+}
+
+// Reads what follows the prefix: "5" gives 96 + 5 = 101 and "+" gives 107. An empty part, left by
+// a bare "Num", is refused.
+bool keypadPartOf(std::string_view part, std::int32_t& key) {
+    if (part.size() == 1 && isDigit(part[0])) {
+        key = kKeypad0 + (part[0] - '0');
+        return true;
+    }
+    for (const KeyName& k : kKeypadNames)
+        if (sameWord(part, k.name)) return (key = k.key, true);
+    return false;
+}
+
+// "Numpad5" starts with "Num" as well, but the "pad5" left then names no key, so the loop goes on
+// to the longer prefix.
+bool keypadKeyOf(std::string_view word, std::int32_t& key) {
+    for (std::string_view prefix : kKeypadPrefixes) {
+        if (!sameWord(word.substr(0, prefix.size()), prefix)) continue;
+        if (keypadPartOf(word.substr(prefix.size()), key)) return true;
+    }
+    return false;
+}
+
+// "" for a key that is not on the keypad.
+std::string keypadText(std::int32_t key) {
+    std::string out(kKeypadPrefixes[0]);
+    if (isKeypadDigit(key)) return out + static_cast<char>('0' + (key - kKeypad0));
+    for (const KeyName& k : kKeypadNames)
+        if (k.key == key) return out.append(k.name);
+    return {};
 }
 
 bool keyOf(std::string_view word, std::int32_t& key) {
@@ -66,7 +116,7 @@
     }
     for (const KeyName& k : kKeyNames)
         if (sameWord(word, k.name)) return (key = k.key, true);
-    return false;
+    return keypadKeyOf(word, key);
 }
 
 } // namespace
@@ -85,6 +135,7 @@
         return out + static_cast<char>(key);
     for (const KeyName& k : kKeyNames)
         if (k.key == key) return out.append(k.name);
+    if (std::string name = keypadText(key); !name.empty()) return out + name;
     // The "?" does not read back: keyOf knows no such key, so parseChord refuses the text.
     return out + "?";
 }
@@ -104,9 +155,11 @@
     KeyChord read;
     std::string_view rest = compact;
     // Each piece before a '+' must be a modifier, and what is left at the end must be the key.
-    // "Ctrl+Shift+K" sets bits 2 and 1, then reads K; "Ctrl+" leaves an empty rest, which keyOf
-    // refuses.
-    for (std::size_t plus; (plus = rest.find('+')) != std::string_view::npos;) {
+    // "Ctrl+Shift+K" sets bits 2 and 1, then reads K. A '+' that ends the text separates nothing
+    // and belongs to the key: "Ctrl+Num+" reads the plus of the keypad, while "Ctrl+" goes to
+    // keyOf as it stands and is refused there.
+    for (std::size_t plus;
+         (plus = rest.find('+')) != std::string_view::npos && plus + 1 < rest.size();) {
         if (!modifierOf(rest.substr(0, plus), read.modifiers)) return false;
         rest.remove_prefix(plus + 1);
     }
